The UI benchmarks measure hit-testing, the layout pass and a frame with a finger down on one fixed screen of 20 panels. They show what that screen costs, but not how the cost grows as panels are stacked. We need the same three measurements at several panel counts, below and above today's 20, and each result should report how many graphics its scene really holds. The scene's description claims 1,000 graphics and a CanvasGroup per panel, and neither is true, so please correct it. The existing benchmarks must keep their names and their 20-panel scene, so that earlier numbers stay comparable.

BuildScreens takes only a World, and its outer loop runs to a literal 20. The ray-cast, layout and finger-down benchmarks all call it the same way, so each of them yields one number for one scene. A single number cannot separate a fixed cost per pass from a cost per element, and it cannot show whether the cost per graphic rises as more panels are stacked. That growth is what someone adding screens to a game wants to know.

The scene is also described wrongly. Its comment promises 1,000 graphics, but a panel has one image plus 12 rows, and each row has an image, an icon and a text. That makes 1 + 12 * 3 = 37 graphics per panel, and 20 panels give 740. The comment also mentions a CanvasGroup on each panel, while the loop adds only an Image to the panel object. Dividing a timing by 1,000 therefore gives a cost per graphic that is about a quarter too low.

The panel count is the natural thing to vary. Panels are full-screen and stacked, so each one adds both elements to lay out and candidates under the pointer. More rows per list would stretch the column past the list's rectangle, and the rows that land outside the screen would make the ray-cast figures harder to read. I therefore make the panel count a parameter of BuildScreens and leave the 12 rows as they are.

The shortest route would be to put arguments directly on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_RaycastAll1000Graphics would become BM_RaycastAll1000Graphics/20, and any comparison with saved results by name would lose its match. Instead, each measured body moves into a function that takes the panel count. The existing benchmarks call it with kScreenPanels, which is 20, and new ones ending in ByPanels call it with state.range(0). Both variants run the same loop, so the two cannot drift apart.

The 1000 in two of the existing names remains inaccurate. Renaming them would break the same comparisons, and enlarging the scene to match the name would change what they measure. I keep the names, say next to the constant that 1000 is nominal, and let the reported figure carry the truth.

For that figure, BuildScreens returns the number of graphics it finds in the world, using FindObjectsOfType<Graphic>(), and each of the three bodies publishes it as a "graphics" counter. Returning 37 * panels would be cheaper, but it would go stale as soon as somebody changes the graphics in a row. World::FindObjectsOfType walks active objects and matches by dynamic_cast, so images and texts both count through their base class Graphic. Button derives from Selectable, so it probably adds nothing to the total. The search happens once during set-up, before the timed loop starts, so it does not enter the measurement.

Take BM_RaycastAll1000Graphics as the first example. Today it builds 20 panels and reports its time and a "hits" counter, and nothing in the output says how big the scene was. Afterwards it builds the same 20 panels and ray-casts the same point, and it reports "hits" as before plus "graphics" equal to 740.

The second example is a scene of 40 panels. Today there is no way to ask for one without changing the literal in the loop. With the new benchmarks, BM_LayoutPassByPanels/40 lays out 40 panels and reports 1480 graphics, while BM_LayoutPassByPanels/10 reports 370. If the layout pass is linear, the time at 40 should come out near four times the time at 10, less whatever part is fixed. I use DenseRange(10, 40, 10), which gives 10, 20, 30 and 40. The evenly spaced points make a bend easy to spot, and the point at 20 can be checked directly against the fixed benchmark.

There are few edge cases, because the counts are fixed at registration and all of them are positive. state.range(0) is a 64-bit integer, so I cast it to int for the loop bound. The finger-down body still presses the pointer and steps one frame before timing begins, whatever the panel count. The added runs do make a full pass over these benchmarks longer. Somebody who wants only the old figures can filter by exact name, but a filter on BM_FrameWithFingerDown alone will now also match the ByPanels variant.

No unit test fits here, since the output is timing. What is worth checking in a run is the counter: 740 for the three fixed benchmarks, and 370, 740, 1110 and 1480 across the range. The ray-cast's "hits" at 20 panels should also equal the "hits" of the fixed benchmark, because both use the same scene and the same point.

@@ -8,6 +8,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
@@ -30,16 +31,20 @@
     return rt;
 }
 
-// A game screen's worth of UI: 20 full-screen panels (a CanvasGroup and an image each), each with a
-// vertical list of 12 rows, each row an image with a button, an icon and a text: 1,000 graphics,
-// five levels deep.
-void BuildScreens(World& world) {
+// The panels of the benchmarks with a fixed scene: 740 graphics. The 1000 in some of their names is
+// nominal, and kept so that results stay comparable by name; the "graphics" counter has the real number.
+constexpr int kScreenPanels = 20;
+
+// A game screen's worth of UI: `panels` full-screen panels (an image each), each with a vertical list
+// of 12 rows, each row an image with a button, an icon and a text: 37 graphics a panel, five levels
+// deep. Returns the number of graphics in the world.
+std::size_t BuildScreens(World& world, int panels) {
     world.Service<Screen>().SetSize(1080, 1920);
     GameObject* root = world.CreateGameObject("UICanva");
     GameObject* canvas = world.CreateGameObject("Canvas");
     canvas->transform()->SetParent(root->transform(), false);
     canvas->AddComponent<Canvas>();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
         RectTransform* panel = Element(world, "panel", canvas->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
         panel->gameObject()->AddComponent<Image>();
         RectTransform* list =
@@ -63,11 +68,13 @@
         }
     }
     world.Step(1.0 / 60.0);
+    return world.FindObjectsOfType<Graphic>().size();
 }
 
-void BM_RaycastAll1000Graphics(benchmark::State& state) {
+// Ray-casts one point through every panel of the stack.
+void RunRaycastAll(benchmark::State& state, int panels) {
     World world;
-    BuildScreens(world);
+    const std::size_t graphics = BuildScreens(world, panels);
     EventSystem& es = world.Service<EventSystem>();
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -75,12 +82,21 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["graphics"] = static_cast<double>(graphics);
 }
+
+void BM_RaycastAll1000Graphics(benchmark::State& state) { RunRaycastAll(state, kScreenPanels); }
 BENCHMARK(BM_RaycastAll1000Graphics)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutPass1000Graphics(benchmark::State& state) {
+// How the ray-cast grows with the number of stacked panels.
+void BM_RaycastAllByPanels(benchmark::State& state) {
+    RunRaycastAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAllByPanels)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+
+void RunLayoutPass(benchmark::State& state, int panels) {
     World world;
-    BuildScreens(world);
+    const std::size_t graphics = BuildScreens(world, panels);
     EventSystem& es = world.Service<EventSystem>();
     int size = 0;
     for (auto _ : state) {
@@ -88,13 +104,22 @@
         world.Service<Screen>().SetSize(1080 - (size ^= 1) * 360, 1920);
         es.UpdateLayout();
     }
+    state.counters["graphics"] = static_cast<double>(graphics);
 }
+
+void BM_LayoutPass1000Graphics(benchmark::State& state) { RunLayoutPass(state, kScreenPanels); }
 BENCHMARK(BM_LayoutPass1000Graphics)->Unit(benchmark::kMicrosecond);
 
+// How the layout pass grows with the number of panels.
+void BM_LayoutPassByPanels(benchmark::State& state) {
+    RunLayoutPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutPassByPanels)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+
 // One 1/60 s frame with a finger held and moving: two layout passes, a ray-cast and drag delivery.
-void BM_FrameWithFingerDown(benchmark::State& state) {
+void RunFrameWithFingerDown(benchmark::State& state, int panels) {
     World world;
-    BuildScreens(world);
+    const std::size_t graphics = BuildScreens(world, panels);
     ScriptedInput& input = world.Service<Input>().Scripted();
     input.PressAt({540, 1200});
     world.Step(1.0 / 60.0);
@@ -104,8 +129,17 @@
         input.MoveTo({540, y});
         world.Step(1.0 / 60.0);
     }
+    state.counters["graphics"] = static_cast<double>(graphics);
 }
+
+void BM_FrameWithFingerDown(benchmark::State& state) { RunFrameWithFingerDown(state, kScreenPanels); }
 BENCHMARK(BM_FrameWithFingerDown)->Unit(benchmark::kMicrosecond);
+
+// How that frame grows with the number of stacked panels.
+void BM_FrameWithFingerDownByPanels(benchmark::State& state) {
+    RunFrameWithFingerDown(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithFingerDownByPanels)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayoutChineseParagraph(benchmark::State& state) {
     TextLayout::Settings s;
